When a console record holds a number that cannot be read, `ParseBootReport` throws, but the exception text is only what `std::stoul` puts there. It does not say which record was at fault. Console output can run to many lines, so whoever sees the failure has to search the text by hand for the bad one. The exception should say what is wrong with the number, give the position of the line in the console output and quote that line. The exception types must stay as they are, and console text that parses today must give the same report.

`ParseBootReport` goes through the console text with `std::getline` and turns the lines into a `BootReport`. The comment at the top promises that a record of an unknown kind is skipped while a malformed number throws. The throw comes from `std::stoul`, as in `Number`, and nothing on the way out adds to it. The standard library's text for such an exception is typically little more than the name of the failing function. The loop knows which line it is on at that moment, but `Line` is a local variable, so that knowledge is lost when the stack unwinds.

Take a console of three lines: `hello`, an empty line, and `EMU: call 2 status zz`. Once `Number` receives `zz`, `std::stoul` finds no digits and throws `std::invalid_argument`, with a text along the lines of `stoul`. With the new code the type is still `std::invalid_argument`, but the text is `malformed number on console line 3: EMU: call 2 status zz`. That is enough to find the record in the output and see which word is wrong.

The second way to fail is a number that is too large. `std::stoul` throws `std::out_of_range` when the value does not fit in `unsigned long`, for example `0x` followed by twenty-one `f` digits. The text for that case becomes `number out of range on console line N: ...`, where N is the line's position. I keep the two exceptions apart because a handler may catch one type and not the other, and because the two problems point to different mistakes in the emulator's output. Any other exception is not caught, so it passes through as it does now.

The line has to outlive the loop that reads it. I therefore keep the current line's number and text in a small struct owned by `ParseBootReport`, and move the reading into an internal function that receives the struct by reference. Inside that function `Line` becomes a reference to the struct's text, so the code that uses `Line` needs no change. When the function throws, its own locals are gone, but the struct still holds the line that was being read.

I could put a `try` block directly around the record handling in the loop, but that would indent the whole chain of record kinds one level deeper for the sake of two handlers. I could also pass the line into `Number`, but then `ReadStep` and every other place that converts a number would have to carry an argument that matters only on failure. Catching once at the outer function covers the conversions made while a line is being read, including any that call `std::stoul` directly instead of going through `Number`.

The line number counts from 1 and includes every line that `std::getline` returns, so messages and empty lines count as well as records. This matches what a text editor shows for the saved console output. Counting only records would give a number that nobody can look up. The quoted text is the line after a trailing carriage return has been removed, because the loop strips it from the same string before anything is converted. A CR LF console therefore does not leave a stray `\r` in the message.

What counts as malformed does not change. `std::stoul` stops at the first character it cannot use, so `10zz` still reads as 10 under base 0, and I leave that alone. The signature of `ParseBootReport` also stays the same. The end-to-end scenario code and the command in `tools/isr` both pass it `Machine.Output()`, and they get the same report for text that parses today. The comment at the top needs one more clause, and `<stdexcept>` has to be included for the exception types.

A test should feed the three-line example and check both the type `std::invalid_argument` and the full text with line 3 in it. A second case should use the oversized number and expect `std::out_of_range` with the other wording. A third should repeat the first with CR LF endings and expect an identical text. One valid console parsed before and after would confirm that the report itself is unaffected.

@@ -3,11 +3,13 @@
  * with "EMU: " are records, told apart by their first words; other lines are messages, kept in
  * order and also given to the current call. Steps of the entry point and of the calls share one
  * reader, which adds to the same CallReport line by line. A record of an unknown kind is skipped,
- * but a malformed number throws.
+ * but a malformed number throws, and the exception gives the number and the text of the console
+ * line that holds it.
  */
 #include "tools/qemu/boot_report.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qemu {
 namespace {
@@ -16,6 +18,17 @@
 
 // Base 0 lets the prefix choose: "0x10" is 16 and "10" is 10.
 uint32_t Number(const std::string &Text) { return static_cast<uint32_t>(std::stoul(Text, nullptr, 0)); }
+
+// The console line being read, kept outside the reader so that an exception can name it.
+struct ConsoleLine {
+  size_t LineNumber = 0;  // from 1, over messages, records and empty lines alike
+  std::string Text;       // without its line ending
+};
+
+// For example "malformed number on console line 3: EMU: call 2 status zz".
+std::string Describe(const std::string &Problem, const ConsoleLine &Where) {
+  return Problem + " on console line " + std::to_string(Where.LineNumber) + ": " + Where.Text;
+}
 
 Words Split(const std::string &Text) {
   std::istringstream In(Text);
@@ -48,17 +61,18 @@
   }
 }
 
-}  // namespace
-
-BootReport ParseBootReport(const std::string &Console) {
+// Reads the whole console. Where follows the line being read, so after an exception it still
+// holds the line that caused it.
+BootReport ReadConsole(const std::string &Console, ConsoleLine &Where) {
   BootReport Report;
   Report.Cmos.fill(-1);
   std::istringstream Lines(Console);
-  std::string Line;
+  std::string &Line = Where.Text;
   // It points into Report.Calls, whose resize may move the elements, so each call line sets it
   // again.
   CallReport *Current = nullptr;  // the call whose messages arrive now
   while (std::getline(Lines, Line)) {
+    Where.LineNumber++;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();  // the console may end lines CR LF
     if (Line.rfind("EMU: ", 0) != 0) {
       Report.Messages.push_back(Line);
@@ -116,4 +130,19 @@
   return Report;
 }
 
+}  // namespace
+
+BootReport ParseBootReport(const std::string &Console) {
+  ConsoleLine Where;
+  // The text of std::stoul's exceptions does not say what was being read, so both kinds are
+  // thrown again with the same type and the line named.
+  try {
+    return ReadConsole(Console, Where);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(Describe("malformed number", Where));
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(Describe("number out of range", Where));
+  }
+}
+
 }  // namespace qemu
